The button animation tests leave much of the widget unchecked. The pointer state is written straight into the button, so its enter and exit handling is never exercised. Only the x axis of the scale is read. The item chain is checked for its peak and end but not for its dip, and the battle chain is only ever interrupted. Stopping an animation and the two delete animations are not covered at all. Please extend the tests to cover these behaviours, keeping the present checks, so that a regression in how buttons respond to the player gets caught.

The settling test builds two cases from a `bool over`, runs the press animation to 0.9, and then assigns `button->isEnter = c.over` before calling `PlayScaleAnimSmall`. Its own comment says that the field is set by hand in place of pointer events. The test therefore proves that the settling animation reads `isEnter` correctly, but it says nothing about how the flag gets its value in the game.

That matters because the flag is only useful if the pointer handlers keep it up to date. Suppose `OnPointerExit` stopped clearing it. Under the present lines the case with `over` false still writes false itself, settles in 0.1 seconds without overshoot, and passes. A player whose finger slides off the button would meanwhile see the slow overshoot.

I replace the assignment with calls to `OnPointerExit` and `OnPointerEnter`, using a default `PointerEventData`. The flag starts out true in `BtnScaleMono`, so a case that only sends an enter event would pass even if the enter handler did nothing. For that reason the case where the pointer is back over the button sends the exit first and the enter after it. If the enter handler were broken, the flag would stay false, the button would reach 1 within 0.1 seconds, and the check for settling early would fail.

The same starting value deserves a case of its own. A button that has received no pointer event at all counts as being under the pointer, so it should settle over 0.3 seconds and overshoot. This gives three cases instead of two, and the comment about both cases starting from 0.9 has to speak of every case.

I considered sending real touches through a canvas and a raycaster instead. That would exercise the event system as well, but it would also make these tests depend on layout and on how touches produce enter and exit events, which is a different subject. Calling the handlers directly keeps a failure here pointing at the button.

The `Scales` helper records only `localScale().x`. If an animation changed x alone, a pressed button would stand at 0.9, 1 and 1 on the three axes, and every recorded value would look right. The widget promises uniform scaling, so the helper can check y and z against x in each frame before it stores x. Placing the check in the helper means that every test that samples through it gains the check, and the return type stays a plain list of floats.

The item chain is checked today for a highest value near 1.2 and a final value of 1. The dip to 0.8 that opens it is not checked, so a chain that went straight up to 1.2 and back would pass. The battle chain has less cover still: it is started, interrupted after five frames, and never watched to its end. Both chains have the same shape and the same step times of 0.05, 0.05 and 0.1 seconds, and they differ only in the peak, 1.2 against 1.1. One table with a member function pointer and a peak per row therefore covers both.

For each chain I want the lowest sample near 0.8, the highest near the row's peak, and the lowest before the highest. The tolerance stays at 0.02, as for the present peak check, because an extreme can fall between two frames. That is still narrow enough to tell 1.1 from 1.2. The last of the twelve frames must be at 1, and the frame before it must still be above 1, which catches a final step that is too short.

The interruption test is named for killing the running chain where it is, but nothing in it checks the place. After five frames the battle chain has spent about 0.083 seconds and is somewhere between 0.8 and 1.1. If starting the next animation completed the old step first, the scale would jump to 1.1 and then shrink to 0.9. The only scale the test looks at is the one half a second later, which is 0.9 in both situations. Comparing the scale straight after `PlayScaleAnim` with the last sample before it separates the two.

I keep the full item chain at the start of that test, even though its peak and end are now checked in the table. It leaves three finished tweens behind, so the battle chain has to take over used handles, and the later checks on `_tweener2` and `_tweener3` run on the same history as before.

`AnimStop` has no test. I take it to be the same kill without completion that starting an animation performs, which the class comment describes, and its body is worth a quick look to confirm this. A chain has three steps, and stopping it in the first is the most interesting moment, because the later steps have not begun and must not begin afterwards. Stopping after 2, 5 and 9 frames lands inside the first, second and third step. In each case the scale must differ from 1, to show that the chain was under way, and must then hold exactly for half a second. A press afterwards must still reach 0.9, so that a stop does not leave the button unusable.

`PlayerDeleteScaleAnimStart` and `PlayerDeleteScaleAnimEnd` forward to the press and the settling animation. Repeating all the timing checks for them would be duplication. It is simpler to animate two buttons in the same frames, one through each pair of calls, and to require equal scales after every frame. Since both buttons see identical frame times, exact equality is fair. The end points 0.9 and 1 are checked as well, because two buttons that both stood still would also agree with each other.

That comparison runs once with the pointer over the buttons and once after it has left, since the settling animation differs between the two. A delete ending that always took the quick way would match in the second round and fail in the first. Six frames cover the 0.05 second press, and twenty frames, a third of a second, cover even the 0.3 second settling.

Several tests now need a fresh button, so a small fixture function creates one instead of repeating the long expression. The description at the top of the file should also mention that a test may hand a widget a pointer event. Everything here concerns the tests alone, and the present thresholds for the settling times, the item peak and the final scales are kept.

@@ -2,7 +2,8 @@
  * Drives the lobby's small UI widgets frame by frame: button scale animations, a stepped
  * scrollbar, translated labels, clicks passed through a covering panel, the merge animation and
  * the drag events of scroll views. Objects come from inline JSON, bare GameObjects or the lobby's
- * own layout; a test then calls the widget or sends a touch, runs frames and reads the result.
+ * own layout; a test then calls the widget, hands it a pointer event or sends a touch, runs frames
+ * and reads the result.
  * Widgets reach the outside through two shared places, the data sources and the broadcast manager,
  * so a test fills them before the widget needs them and TearDown empties them.
  */
@@ -51,7 +52,12 @@
     engine::GameObject* Build(const char* json) {
         return engine::SceneBuilder::BuildOne(engine::Json::parse(json), nullptr, "test");
     }
-    // The button's scale after each frame until `seconds` have passed.
+    // A button at scale 1 on an object of its own.
+    lobby::BtnScaleMono* NewButton() {
+        return engine::GameObject::Create("Button")->AddComponent<lobby::BtnScaleMono>();
+    }
+    // The button's scale after each frame until `seconds` have passed. The animations scale
+    // uniformly, so x is returned for all three axes and y and z are checked against it.
     std::vector<float> Scales(lobby::BtnScaleMono& button, double seconds) {
         std::vector<float> out;
         // Rounds to the nearest frame at 60 a second: 0.1 s gives 6 frames, and 0.1 - 1/60 gives
@@ -59,7 +65,10 @@
         // zero frames returns an empty list, on which callers must not use back().
         for (int frames = static_cast<int>(seconds * 60.0 + 0.5); frames > 0; --frames) {
             Frames(1);
-            out.push_back(button.transform().localScale().x);
+            const engine::Vec3 scale = button.transform().localScale();
+            EXPECT_FLOAT_EQ(scale.y, scale.x);
+            EXPECT_FLOAT_EQ(scale.z, scale.x);
+            out.push_back(scale.x);
         }
         return out;
     }
@@ -67,20 +76,27 @@
 
 TEST_F(WidgetsTest, TheSettlingAnimationOvershootsOnlyWhileThePointerIsOverTheButton) {
     struct Case {
-        bool over;
+        const char* pointer;
+        bool leaves;
+        bool returns;
         double settleSeconds;
         bool overshoots;
     };
-    for (const Case c : {Case{false, 0.1, false}, Case{true, 0.3, true}}) {
-        SCOPED_TRACE(c.over ? "pointer over" : "pointer left");
-        auto* button = engine::GameObject::Create("Button")->AddComponent<lobby::BtnScaleMono>();
+    // A button that has seen no pointer event counts as being under the pointer. Because of that,
+    // the enter event is only tested after an exit event.
+    for (const Case c : {Case{"pointer never moved", false, false, 0.3, true},
+                         Case{"pointer left", true, false, 0.1, false},
+                         Case{"pointer left and came back", true, true, 0.3, true}}) {
+        SCOPED_TRACE(c.pointer);
+        auto* button = NewButton();
         button->PlayScaleAnim();
-        // The press animation runs to its end, so both cases settle from the same scale of 0.9.
+        // The press animation runs to its end, so every case settles from the same scale of 0.9.
         Scales(*button, 0.1);
         EXPECT_FLOAT_EQ(button->transform().localScale().x, 0.9f);
-        // Set by hand in place of pointer events; PlayScaleAnimSmall picks its way of settling
-        // from it.
-        button->isEnter = c.over;
+        // PlayScaleAnimSmall picks its way of settling from the last of these events.
+        engine::PointerEventData event;
+        if (c.leaves) button->OnPointerExit(event);
+        if (c.returns) button->OnPointerEnter(event);
         button->PlayScaleAnimSmall();
         // Stops one frame short of the expected end, after 5 frames for 0.1 s and 17 for 0.3 s, so
         // an animation that is too short is caught here.
@@ -95,24 +111,97 @@
     }
 }
 
+TEST_F(WidgetsTest, AChainDipsThenPeaksAndComesBackToFullSize) {
+    struct Chain {
+        const char* name;
+        void (lobby::BtnScaleMono::*play)();
+        float peak;
+    };
+    for (const Chain c : {Chain{"item", &lobby::BtnScaleMono::PlayScaleItemAnim, 1.2f},
+                          Chain{"battle", &lobby::BtnScaleMono::PlayScaleAnim_Battle, 1.1f}}) {
+        SCOPED_TRACE(c.name);
+        auto* button = NewButton();
+        (button->*c.play)();
+        const auto chain = Scales(*button, 0.2);
+        const auto lowest = std::min_element(chain.begin(), chain.end());
+        const auto highest = std::max_element(chain.begin(), chain.end());
+        // The dip and the peak can fall between two frames, so the sampled values may lie slightly
+        // inside them.
+        EXPECT_NEAR(*lowest, 0.8f, 0.02f);
+        EXPECT_NEAR(*highest, c.peak, 0.02f);
+        EXPECT_TRUE(lowest < highest) << "peaked before the dip";
+        // The last step ends with the last frame and no sooner.
+        EXPECT_GT(chain[chain.size() - 2], 1.0f) << "came back early";
+        EXPECT_FLOAT_EQ(chain.back(), 1.0f);
+    }
+}
+
 TEST_F(WidgetsTest, StartingAnAnimationKillsTheRunningChainWhereItIs) {
-    auto* button = engine::GameObject::Create("Button")->AddComponent<lobby::BtnScaleMono>();
+    auto* button = NewButton();
+    // A whole chain runs first, so the battle chain has to take over three finished tweens.
     button->PlayScaleItemAnim();
-    auto chain = Scales(*button, 0.2);
-    // The peak of 1.2 can fall between two frames, so the highest sampled value may lie slightly
-    // below it.
-    EXPECT_NEAR(*std::max_element(chain.begin(), chain.end()), 1.2f, 0.02f);
-    EXPECT_FLOAT_EQ(chain.back(), 1.0f);
+    EXPECT_FLOAT_EQ(Scales(*button, 0.2).back(), 1.0f);
 
     button->PlayScaleAnim_Battle();
-    Scales(*button, 5.0 / 60.0);  // inside the second step, on its way to 1.1
+    const float reached = Scales(*button, 5.0 / 60.0).back();  // inside the second step, on its way to 1.1
     button->PlayScaleAnim();
+    // Completing the killed step would have made the scale jump to 1.1 here.
+    EXPECT_EQ(button->transform().localScale().x, reached);
     // Half a second gives a surviving step of the battle chain time to pull the scale away from
     // 0.9.
     auto after = Scales(*button, 0.5);
     EXPECT_FLOAT_EQ(after.back(), 0.9f);
     EXPECT_FALSE(button->_tweener2.IsActive());
     EXPECT_FALSE(button->_tweener3.IsActive());
+}
+
+TEST_F(WidgetsTest, StoppingAnAnimationHoldsTheScaleItHasReached) {
+    // The steps of the item chain take 3, 3 and 6 frames, so these counts stop it inside the
+    // first, the second and the third step.
+    for (const int frames : {2, 5, 9}) {
+        SCOPED_TRACE("stopped after " + std::to_string(frames) + " frames");
+        auto* button = NewButton();
+        button->PlayScaleItemAnim();
+        const float reached = Scales(*button, frames / 60.0).back();
+        // The chain starts and ends at 1, so any other scale shows that it is under way.
+        EXPECT_NE(reached, 1.0f);
+        button->AnimStop();
+        // Half a second is longer than the whole chain, so a step that survived the stop or was
+        // started after it would show.
+        for (const float scale : Scales(*button, 0.5)) EXPECT_EQ(scale, reached);
+        // The stop ends the running chain only; the button still animates afterwards.
+        button->PlayScaleAnim();
+        EXPECT_FLOAT_EQ(Scales(*button, 0.1).back(), 0.9f);
+    }
+}
+
+TEST_F(WidgetsTest, TheDeleteAnimationsScaleLikeThePressAndTheSettling) {
+    for (const bool leaves : {false, true}) {
+        SCOPED_TRACE(leaves ? "pointer left" : "pointer over");
+        auto* plain = NewButton();
+        auto* deleting = NewButton();
+        // Both buttons animate in the same frames, so their scales must agree exactly in each.
+        const auto compareFor = [&](int frames) {
+            for (; frames > 0; --frames) {
+                Frames(1);
+                EXPECT_EQ(deleting->transform().localScale().x, plain->transform().localScale().x);
+            }
+        };
+        plain->PlayScaleAnim();
+        deleting->PlayerDeleteScaleAnimStart();
+        compareFor(6);
+        // The end points are checked too, because two buttons that stand still agree as well.
+        EXPECT_FLOAT_EQ(deleting->transform().localScale().x, 0.9f);
+        if (leaves) {
+            engine::PointerEventData event;
+            plain->OnPointerExit(event);
+            deleting->OnPointerExit(event);
+        }
+        plain->PlayScaleAnimSmall();
+        deleting->PlayerDeleteScaleAnimEnd();
+        compareFor(20);  // a third of a second, enough for the slow settling of 0.3 s
+        EXPECT_FLOAT_EQ(deleting->transform().localScale().x, 1.0f);
+    }
 }
 
 TEST_F(WidgetsTest, TheScrollbarStepsMoveTheTargetAndGlideThere) {
